The dashboard test only taps the "-" key twice, so the time scale goes from 1 to 0.8 and never comes near the lowest value the game controller allows. If that lower limit stopped working for the key, repeated taps could bring the drive to a standstill and this test would still pass. Please cover a player who keeps tapping "-" well past the limit: the time scale should stay at the controller's minimum, and the notice should still be showing, with that minimum as its text. The existing two-tap case should keep checking what it checks today.

The test at present builds a runtime, adds the input, physics and render systems, registers the content and loads a timeline written out by hand. That timeline presses "-" at frames 10 and 12 and releases it at frames 11 and 13. The test ends by expecting a time scale of 0.8, so each tap takes 0.1 off a scale that starts at 1.

Two taps stay far from the lower limit. GameController declares kMinTimeScale as 0.1 and says that ChangeTimeScale keeps the scale between that value and kMaxTimeScale. Nothing in a two-tap run depends on that limit: 1, 0.9 and 0.8 come out the same whether or not it is applied.

The limit matters because of what lies below it. Time::setTimeScale turns a negative scale into 0, and a scale of 0 stops game time and physics steps. Without the controller's minimum, about ten taps would therefore freeze the drive instead of leaving it in slow motion. That is a visible failure for anyone using the key, so I want a case that goes through the real key and the loaded scene, rather than one that calls ChangeTimeScale directly and skips the input path.

Twelve taps suit this. Nine of them bring the scale from 1 down to 0.1, give or take float rounding, and the remaining three push against the limit. With the minimum applied, the scale stays at 0.1. Without it, the tenth tap would land at about 0 and the later ones would be held at 0 by setTimeScale, so a tolerance of 1e-4 separates the two outcomes clearly. I compare the scale with GameController::kMinTimeScale, so that the expectation names the rule it checks.

Writing twelve taps by hand would mean twenty-four nearly identical JSON lines, so I generate the timeline from a first frame and a count. For a first frame of 10 and a count of 2, the loop covers frames 10 to 13, with "down" true at 10 and 12 and false at 11 and 13. Those are exactly the four events that the present literal holds, so the existing case plays the same input. For a count of 12, the frames run from 10 to 33, with the last press at 32 and the last release at 33. The release between presses has to stay, because without it the key would simply remain held and the input system ignores repeats of the same state.

The second case also needs the same systems in the same order, the axis table and the registered content. Copying that block would leave two setups that could drift apart, so I move it into a small function that returns the scripted source. Returning a reference is safe, because the input system owns the source and the runtime owns the input system. The scene load stays in each test under its own ASSERT_TRUE, so a scene that fails to load is still reported separately from a bad timeline. A fixture class would also work, but two tests with one shared step do not need one.

The new case runs 35 frames, which plays the release at frame 33 and leaves two frames after it. It then expects the notice to be active in the hierarchy and its text to be "Time scale: 0.10". The two decimals follow the format that the dashboard already uses for this notice, and they also absorb the rounding left by repeated subtraction. A scale that is a few millionths off still prints as 0.10.

I deliberately leave the colour's alpha out of the new case. Whether a tap that changes nothing restarts the fade is a separate question, probably decided inside the dashboard, and I do not want this test to settle it by accident. That the notice is still active 35 frames in should hold either way, because the taps that do change the scale are only a fraction of a second old by then. The existing case goes on checking that the notice has faded to an alpha of 0 while the scale remains 0.8.

The upper limit of 2.0 stays outside this work, since it would go through a different key, and the request is about "-". The new case does not set the scale back to 1 at the end either: the clock belongs to the test's own runtime, which goes away with it. The comment at the top of the file should mention the limit as well, because it currently describes only the notice.

@@ -1,4 +1,5 @@
-// The shipped dashboard template in the free-drive scene: the time-scale keys show a notice.
+// The shipped dashboard template in the free-drive scene: the time-scale keys show a notice, and the
+// slower one stops at the lowest scale.
 #include "content/hud/dashboard.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 namespace content {
 namespace {
 
+// A timeline of `count` separate taps of "-" from `firstFrame` on: each is held for one frame and
+// released before the next, so every tap counts as a new press.
+std::string MinusTaps(int firstFrame, int count) {
+  std::stringstream s;
+  s << R"({"events": [)";
+  for (int frame = firstFrame; frame < firstFrame + 2 * count; ++frame) {
+    const bool down = (frame - firstFrame) % 2 == 0;
+    if (frame > firstFrame) s << ", ";
+    s << R"({"frame": )" << frame << R"(, "type": "key", "key": "-", "down": )" << (down ? "true" : "false") << "}";
+  }
+  s << "]}";
+  return s.str();
+}
+
 // A file that cannot be opened gives an empty string rather than an error, so a wrong path shows
 // up only later, in whatever parses the text.
 std::string Read(const std::filesystem::path& file) {
@@ -33,25 +48,22 @@
   return s.str();
 }
 
-TEST(Dashboard, TheTimeScaleKeysFlashTheScaleOverTheDrive) {
-  engine::LogCapture cap;
-  engine::Runtime rt;
+// Adds the systems and content of the drive. The input system owns the returned source; load its
+// key events before the first frame runs.
+engine::ScriptedInputSource& AddDrive(engine::Runtime& rt) {
   auto& input = rt.AddSystem(std::make_unique<engine::Input>());
   input.LoadAxes(Read(std::filesystem::path(ContentDir()) / "input" / "axes.json"));
-  // The input system owns the source; the reference is kept so the key events can be loaded
-  // further down, before the first frame runs.
   auto& script = input.AddSource(std::make_unique<engine::ScriptedInputSource>());
   rt.AddSystem(std::make_unique<engine::PhysicsSystem>());
   rt.AddSystem(std::make_unique<engine::RenderSystem>());
   Register(rt);
-  // Two separate taps of "-": each key is held for one frame and released before the next, so the
-  // second counts as a new press.
-  ASSERT_TRUE(script.Load(R"({"events": [
-    {"frame": 10, "type": "key", "key": "-", "down": true},
-    {"frame": 11, "type": "key", "key": "-", "down": false},
-    {"frame": 12, "type": "key", "key": "-", "down": true},
-    {"frame": 13, "type": "key", "key": "-", "down": false}
-  ]})"));
+  return script;
+}
+
+TEST(Dashboard, TheTimeScaleKeysFlashTheScaleOverTheDrive) {
+  engine::LogCapture cap;
+  engine::Runtime rt;
+  ASSERT_TRUE(AddDrive(rt).Load(MinusTaps(10, 2)));
   ASSERT_TRUE(rt.LoadScene(3));
   rt.Frame(1 / 60.0f);
   game::GameController* gc = game::GameController::Instance(rt);
@@ -76,5 +88,22 @@
   rt.time().setTimeScale(1.0f);
 }
 
+TEST(Dashboard, TheSlowerKeyStopsAtTheLowestTimeScale) {
+  engine::LogCapture cap;
+  engine::Runtime rt;
+  // Each tap takes off 0.1: nine reach the lowest scale, and the other three must leave it there.
+  ASSERT_TRUE(AddDrive(rt).Load(MinusTaps(10, 12)));
+  ASSERT_TRUE(rt.LoadScene(3));
+  // The last tap is released at frame 33.
+  for (int frame = 0; frame < 35; ++frame) rt.Frame(1 / 60.0f);
+  game::GameController* gc = game::GameController::Instance(rt);
+  ASSERT_NE(gc, nullptr);
+  engine::Text* notice = gc->TimeScaleText.get();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_NEAR(rt.time().timeScale(), game::GameController::kMinTimeScale, 1e-4f);
+  EXPECT_TRUE(notice->object().activeInHierarchy());
+  EXPECT_EQ(notice->text, "Time scale: 0.10");
+}
+
 }  // namespace
 }  // namespace content
